Opening the audit log rebuilds the chain state on a single thread. It scans and hashes every record one after another, although only the digest of the last good record is kept. The node cannot start until this is done, so a long log delays each restart, while the prefix walk behind checkpoint verification already spreads the same kind of work over several threads. Opening a log should use the available cores too and hash no more than it needs. The resulting chain state, the skipped-line warning with its line number and the over-long line failure must stay the same.

`HashChainSink::Rebuild` takes lines from a `LineReader` one at a time. For each line that is not empty, it calls `ScanRecordLine` and, if the line decodes, inserts any event id into `seen_`, computes a SHA-256 over the whole line and increments `count_`. All of this happens on the thread that opens the log, so the time to open grows with the size of the log and only one core is used.

Part of that work is also wasted. The digest goes into `last`, which the next good record overwrites, and after the loop only the final value is encoded into `chain_`. `Rebuild` does not compare `prev_hash` with anything, so no intermediate digest has a use. A log with a million records pays for a million digests and keeps one.

`ChainHeadsAt` already solves the harder form of this problem. It cuts the file into blocks of whole lines, runs `analyse` on each block through `std::async`, and consumes the results in file order. However, the reading code is a set of local variables and a long lambda inside that function, so `Rebuild` cannot use it. Copying it would leave two versions of delicate buffer handling, so I move it out and let both functions share it.

The shared part is a class template, `BlockWalk`, parameterised on the function that analyses a block. It owns the descriptor, the partial line carried between blocks, the spare buffers and the queue of futures. `Next` returns the next result in file order, or nothing when the walk is over, and `error` tells a read failure apart from the end of the file. A template fits because the two callers need different things from a block: `ChainHeadsAt` wants a link and a digest for every record, while `Rebuild` wants ids, counts and one digest.

I considered only dropping the redundant hashing and keeping the sequential loop. That is smaller, but a view from `LineReader` is valid only until the next call, so the loop would have to copy each good line in case it is the last. The scan would also still run on one core. With blocks the bytes stay in place until the block is finished, so the last good line is simply a `string_view` into the block and is hashed once at the end.

The digests therefore go from one per record to at most one per block. Take a small log with three lines: a good record, a line that does not decode, and another good record. The present loop computes two digests and ends with `count_` at 2, `skipped` at 1 and `first_skipped` at 2. `ScanBlock` computes one digest, that of the third line, and `Rebuild` reaches the same three values.

Line numbers need care, because a worker knows only its own block. `ScanBlock` counts every line, the empty ones included, and reports positions relative to the block. `Rebuild` adds the number of lines in the blocks before it. If the first block holds 10000 lines and the third line of the second block is the first that does not decode, the warning must name line 10003. The warning itself does not change.

The length limit is the other thing `LineReader` provides here. Without a limit, the block reader keeps doubling its buffer until it finds a LF, which is what `ChainHeadsAt` does now and keeps doing. For `Rebuild` I pass `kMaxLineBytes`. When a full block holds no LF and is already larger than the limit, reading stops and the block is handed over as it is. A buffer of 4 MiB grows to 8 MiB, which is 8388608 bytes and exceeds the limit of 8388607, so a single enormous line cannot exhaust memory.

The failure is then raised from the scan rather than from the reader, since an over-long line may also lie in the middle of a block. `ScanBlock` compares each line's size with the limit before it tries to decode it, and stops there. `Rebuild` formats the same message as `LineReader`, with the absolute line number. A line of exactly 8388607 bytes is still accepted, because the comparison is strict in both places.

The order in which failures surface stays sensible, because results are consumed in file order and the read error is checked only after the queue is drained. An over-long line in an earlier block is therefore reported before a read error further on. One corner differs: a block interrupted by a read error is discarded, so an over-long line inside that same block gives way to the read error. Opening fails in both cases, and the read error is the more useful message there.

The ids still go into `seen_` on the opening thread only, so `SeenIDs` needs no locking. To avoid one string allocation per record, a worker appends the ids to a single string and notes where each one ends. `Rebuild` cuts them apart again and builds the key for each. This remains sequential, but it is a small share of the work compared with scanning the JSON of every line.

Many logs are short, and starting a thread for a few kilobytes makes no sense. When the block just read ends the file and nothing else is pending, `BlockWalk` uses `std::launch::deferred`, so the analysis runs on the calling thread inside `get`. There is no other block to read at that moment, so nothing is lost. `ChainHeadsAt` gains this as well for small files, and its results do not depend on which thread does the analysis.

In `ChainHeadsAt` the loop condition, the link check and the handling of a read error keep their meaning. The explicit wait on leftover futures and the call to `::close` go away: a future obtained from `std::async` waits in its destructor, and `BlockWalk` closes the descriptor. This also covers the case where an allocation throws in the middle of the walk, which at present leaves the descriptor open. The cost for `Rebuild` is memory: up to eight blocks of normally 4 MiB each are in flight during the open, and they are released when it returns.

A test should pin down a log that spans several blocks, so that records straddle a block boundary. It should check that the count and the chain head after reopening match those before, that an id from the first block is still recognised as a repeat, and that a damaged line in a later block is reported with its number in the file. A line one byte over the limit, placed after a few good ones, should fail to open with its line number, while one exactly at the limit should open.

@@ -17,6 +17,7 @@
 #include <new>
 #include <random>
 #include <thread>
+#include <type_traits>
 #include <unordered_set>
 
 #if defined(__SSE2__)
@@ -51,6 +52,120 @@
 
 namespace {
 constexpr std::size_t kReadChunk = 1 << 20;
+
+// A run of whole lines of a file (the file's last line may lack its LF).
+struct Block {
+  std::unique_ptr<char[]> data;
+  std::size_t capacity = 0;
+  std::size_t size = 0;
+
+  std::string_view text() const { return std::string_view(data.get(), size); }
+  // Makes room for `want` bytes in all, keeping the bytes held.
+  void Grow(std::size_t want) {
+    if (capacity >= want) return;
+    const std::size_t cap = std::max(want, capacity * 2);
+    auto grown = std::make_unique_for_overwrite<char[]>(cap);
+    if (size > 0) std::memcpy(grown.get(), data.get(), size);
+    data = std::move(grown);
+    capacity = cap;
+  }
+};
+
+// Reads a file as blocks of whole lines and runs `analyse` over them on worker tasks while it
+// reads on; the results come back in file order. A result hands its block back in its `block`.
+template <typename Analyse>
+class BlockWalk {
+ public:
+  using Output = std::invoke_result_t<Analyse&, Block>;
+
+  // Takes `fd` over. With a limit, a line that fills a block beyond `max_line` bytes is cut there
+  // and ends the walk, so that it cannot take all memory; `analyse` must refuse it by its length.
+  BlockWalk(std::string path, int fd, Analyse analyse, std::size_t max_line = 0)
+      : path_(std::move(path)), fd_(fd), analyse_(std::move(analyse)), max_line_(max_line) {}
+  BlockWalk(const BlockWalk&) = delete;
+  BlockWalk& operator=(const BlockWalk&) = delete;
+  ~BlockWalk() { ::close(fd_); }
+
+  // The result for the next block, or nullopt when none is left (at the end or a read error).
+  std::optional<Output> Next() {
+    while (!eof_ && !error_ && pending_.size() < workers_) {
+      std::optional<Block> block = Read();
+      if (!block) break;
+      // With nothing else to read or to wait for, a thread of its own would gain nothing.
+      const std::launch how =
+          eof_ && pending_.empty() ? std::launch::deferred : std::launch::async;
+      pending_.push_back(std::async(how, analyse_, std::move(*block)));
+    }
+    if (pending_.empty()) return std::nullopt;
+    Output done = pending_.front().get();
+    pending_.pop_front();
+    spare_.push_back(std::move(done.block));
+    return done;
+  }
+  // The read error that ended the reading, when one did.
+  const std::optional<base::Error>& error() const { return error_; }
+
+ private:
+  static constexpr std::size_t kBlock = 4 << 20;
+
+  std::optional<Block> Read() {
+    Block block;
+    if (!spare_.empty()) {
+      block = std::move(spare_.back());
+      spare_.pop_back();
+    }
+    block.size = 0;
+    block.Grow(std::max(kBlock, carry_.size() + kBlock / 2));
+    std::memcpy(block.data.get(), carry_.data(), carry_.size());
+    block.size = carry_.size();
+    carry_.clear();
+    std::size_t searched = 0;  // bytes before this offset hold no LF
+    for (;;) {
+      if (block.size == block.capacity) {
+        // Full: cut it after its last LF; a line longer than the block makes it grow.
+        const char* data = block.data.get();
+        const void* nl = ::memrchr(data + searched, '\n', block.size - searched);
+        if (nl != nullptr) {
+          std::size_t keep = static_cast<std::size_t>(static_cast<const char*>(nl) - data) + 1;
+          carry_.assign(data + keep, block.size - keep);
+          block.size = keep;
+          return block;
+        }
+        if (max_line_ != 0 && block.size > max_line_) {
+          eof_ = true;
+          return block;
+        }
+        searched = block.size;
+        block.Grow(block.capacity * 2);
+      }
+      ssize_t n;
+      do {
+        n = ::read(fd_, block.data.get() + block.size, block.capacity - block.size);
+      } while (n < 0 && errno == EINTR);
+      if (n < 0) {
+        error_ = base::PathError("read", path_, errno);
+        return std::nullopt;
+      }
+      if (n == 0) {
+        eof_ = true;
+        return block;
+      }
+      block.size += static_cast<std::size_t>(n);
+    }
+  }
+
+  const std::string path_;
+  const int fd_;
+  Analyse analyse_;
+  const std::size_t max_line_;
+  const std::size_t workers_ =
+      std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
+  std::deque<std::future<Output>> pending_;
+  std::vector<Block> spare_;  // blocks back from the workers, reused to spare fresh pages
+  std::string carry_;         // the start of a line that the last block cut
+  bool eof_ = false;
+  std::optional<base::Error> error_;
+};
 
 // The value of one lowercase hex digit, or -1 (ids and chain heads are written in lowercase only).
 int LowerHexDigit(char ch) {
@@ -187,11 +302,6 @@
     crypto::Sha256Digest prev_digest;
     crypto::Sha256Digest digest;
   };
-  struct Block {
-    std::unique_ptr<char[]> data;
-    std::size_t capacity = 0;
-    std::size_t size = 0;
-  };
   struct Analysed {
     Block block;  // handed back for reuse
     std::vector<Record> records;
@@ -199,7 +309,7 @@
   auto analyse = [](Block block) {
     Analysed out;
     LineFacts facts;
-    std::string_view rest(block.data.get(), block.size);
+    std::string_view rest = block.text();
     out.records.reserve(block.size / 512 + 16);
     while (!rest.empty()) {
       std::size_t nl = rest.find('\n');
@@ -225,63 +335,7 @@
     out.block = std::move(block);
     return out;
   };
-  const std::size_t workers =
-      std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
-  std::deque<std::future<Analysed>> pending;
-  std::vector<Block> spare;  // blocks back from the workers, reused to spare fresh pages
-  std::string carry;         // the start of a line that the last block cut
-  bool eof = false;
-  std::optional<base::Error> read_error;
-  constexpr std::size_t kBlock = 4 << 20;
-  auto read_block = [&]() -> std::optional<Block> {
-    Block block;
-    if (!spare.empty()) {
-      block = std::move(spare.back());
-      spare.pop_back();
-    }
-    auto grow = [&](std::size_t want) {
-      if (block.capacity >= want) return;
-      std::size_t cap = std::max(want, block.capacity * 2);
-      auto data = std::make_unique_for_overwrite<char[]>(cap);
-      if (block.size > 0) std::memcpy(data.get(), block.data.get(), block.size);
-      block.data = std::move(data);
-      block.capacity = cap;
-    };
-    block.size = 0;
-    grow(std::max(kBlock, carry.size() + kBlock / 2));
-    std::memcpy(block.data.get(), carry.data(), carry.size());
-    block.size = carry.size();
-    carry.clear();
-    std::size_t searched = 0;  // bytes before this offset hold no LF
-    for (;;) {
-      if (block.size == block.capacity) {
-        // Full: cut it after its last LF; a line longer than the block makes it grow.
-        const char* data = block.data.get();
-        const void* nl = ::memrchr(data + searched, '\n', block.size - searched);
-        if (nl != nullptr) {
-          std::size_t keep = static_cast<std::size_t>(static_cast<const char*>(nl) - data) + 1;
-          carry.assign(data + keep, block.size - keep);
-          block.size = keep;
-          return block;
-        }
-        searched = block.size;
-        grow(block.capacity * 2);
-      }
-      ssize_t n;
-      do {
-        n = ::read(fd, block.data.get() + block.size, block.capacity - block.size);
-      } while (n < 0 && errno == EINTR);
-      if (n < 0) {
-        read_error = base::PathError("read", path, errno);
-        return std::nullopt;
-      }
-      if (n == 0) {
-        eof = true;
-        return block;
-      }
-      block.size += static_cast<std::size_t>(n);
-    }
-  };
+  BlockWalk walk(path, fd, analyse);
 
   Break broke = Break::kNone;
   std::int64_t broke_at = 0;
@@ -291,16 +345,10 @@
   std::vector<std::string> heads(wanted.size());
   std::size_t next_wanted = 0;
   // Past the last count asked for, the records are only counted, when the caller wants them.
-  while (position < last || (records != nullptr && !read_error)) {
-    while (!eof && !read_error && pending.size() < workers) {
-      std::optional<Block> block = read_block();
-      if (block) pending.push_back(std::async(std::launch::async, analyse, std::move(*block)));
-    }
-    if (pending.empty()) break;
-    Analysed done = pending.front().get();
-    pending.pop_front();
-    spare.push_back(std::move(done.block));
-    for (const Record& r : done.records) {
+  while (position < last || (records != nullptr && !walk.error())) {
+    const std::optional<Analysed> done = walk.Next();
+    if (!done) break;
+    for (const Record& r : done->records) {
       if (position >= last) {
         if (records == nullptr) break;
         ++position;
@@ -336,10 +384,8 @@
       }
     }
   }
-  for (auto& f : pending) f.wait();
-  ::close(fd);
-  if (records != nullptr && !read_error) *records = position;
-  if (read_error && position < last) return fail_all(*read_error);
+  if (records != nullptr && !walk.error()) *records = position;
+  if (walk.error() && position < last) return fail_all(*walk.error());
 
   for (std::size_t i = 0; i < counts.size(); ++i) {
     const std::int64_t n = counts[i];
@@ -409,6 +455,55 @@
   }
   if (::close(fd) != 0) return base::Fail(base::PathError("close", path, errno));
   return {};
+}
+
+// What Rebuild takes from one block of the log. Line numbers count from 1 within the block, empty
+// lines included.
+struct ScannedBlock {
+  internal::Block block;             // handed back for reuse
+  std::string ids;                   // the non-empty event ids, one after another
+  std::vector<std::size_t> id_ends;  // where each of them ends in `ids`
+  std::int64_t records = 0;
+  crypto::Sha256Digest last{};  // the digest of the last record, when there is one
+  std::int64_t lines = 0;
+  std::int64_t skipped = 0;  // lines that do not decode
+  std::int64_t first_skipped = 0;
+  std::int64_t too_long = 0;  // the line over kMaxLineBytes that ended the scan, or 0
+};
+
+ScannedBlock ScanBlock(internal::Block block) {
+  ScannedBlock out;
+  internal::LineFacts facts;
+  std::string_view last;
+  std::string_view rest = block.text();
+  while (!rest.empty()) {
+    const std::size_t nl = rest.find('\n');
+    const std::string_view line = rest.substr(0, nl);
+    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+    ++out.lines;
+    if (line.size() > kMaxLineBytes) {
+      out.too_long = out.lines;
+      break;
+    }
+    if (line.empty()) continue;
+    if (!internal::ScanRecordLine(line, facts)) {
+      if (out.skipped++ == 0) out.first_skipped = out.lines;
+      continue;
+    }
+    if (!facts.event_id.empty()) {
+      out.ids.append(facts.event_id);
+      out.id_ends.push_back(out.ids.size());
+    }
+    last = line;
+    ++out.records;
+  }
+  // The chain goes on from the last record alone: no other digest is needed.
+  if (out.records > 0) {
+    out.last = crypto::Sha256(
+        crypto::ByteView(reinterpret_cast<const std::uint8_t*>(last.data()), last.size()));
+  }
+  out.block = std::move(block);
+  return out;
 }
 
 std::string DirName(const std::string& path) {
@@ -612,27 +707,32 @@
 }
 
 base::Status HashChainSink::Rebuild() {
-  base::Result<internal::LineReader> reader = internal::LineReader::Open(path_, kMaxLineBytes);
-  if (!reader) return std::unexpected(reader.error());
-  internal::LineFacts facts;
+  const int fd = base::OpenFd(path_.c_str(), O_RDONLY, 0);
+  if (fd < 0) return base::Fail(base::PathError("open", path_, errno));
+  // Worker tasks scan the blocks; the ids are put in the table here, in file order.
+  internal::BlockWalk walk(path_, fd, ScanBlock, kMaxLineBytes);
+  std::int64_t lines = 0;  // in the blocks before the current one
   std::int64_t skipped = 0;
   std::int64_t first_skipped = 0;
-  std::string_view line;
   crypto::Sha256Digest last{};
-  for (;;) {
-    base::Result<bool> more = reader->Next(line);
-    if (!more) return std::unexpected(more.error());
-    if (!*more) break;
-    if (line.empty()) continue;
-    if (!internal::ScanRecordLine(line, facts)) {
-      if (skipped++ == 0) first_skipped = reader->line_number();
-      continue;
-    }
-    if (!facts.event_id.empty()) seen_->Insert(seen_->KeyOf(facts.event_id));
-    last = crypto::Sha256(crypto::ByteView(reinterpret_cast<const std::uint8_t*>(line.data()),
-                                           line.size()));
-    ++count_;
-  }
+  while (const std::optional<ScannedBlock> done = walk.Next()) {
+    if (done->too_long != 0) {
+      return base::Fail(base::Sprintf("auditlog: %s: line %d is longer than %d bytes", path_,
+                                      lines + done->too_long, kMaxLineBytes));
+    }
+    const std::string_view ids = done->ids;
+    std::size_t begin = 0;
+    for (const std::size_t end : done->id_ends) {
+      seen_->Insert(seen_->KeyOf(ids.substr(begin, end - begin)));
+      begin = end;
+    }
+    if (skipped == 0 && done->skipped > 0) first_skipped = lines + done->first_skipped;
+    skipped += done->skipped;
+    if (done->records > 0) last = done->last;
+    count_ += done->records;
+    lines += done->lines;
+  }
+  if (walk.error()) return base::Fail(*walk.error());
   if (count_ > 0) chain_ = crypto::HexEncode(last);
   written_head_ = chain_;
   written_.store(count_, std::memory_order_relaxed);
